The code that trims the ends of a piece of text is written out by hand three times, as index loops: for text, for raw bytes, and once more where ReadIniValue trims its result. Cutting a string down to its trimmed part in place is also spelled two ways, with pointer arithmetic in one and index counting in the other. A reader has to check the bounds of each copy to see that they agree. Please express the trimming and the in-place cut once each, so that each use shows only which characters it drops. Results must stay exactly as they are.

TrimBlanks, TrimBlankBytes and the end of ReadIniValue all do the same job. Each walks a begin index forward and an end index backward while the character at that end is a blank, then keeps what lies between. The first two differ only in the view type and the predicate, IsBlankChar or IsBlankByte. ReadIniValue tests for a space alone, and it cuts the tail before it starts looking at the front, so its loops don't look like the other two even though the result follows the same rule.

There is a second duplication next to this one. Value computes a view of the trimmed value inside text, turns it back into an offset by subtracting data pointers, and then calls truncate and remove. ReadIniValue ends up with the same truncate and remove calls, but from its own counters. Both do this so that a long value isn't copied again, and I want to keep that property.

I'm going to add two small helpers to the unnamed namespace. TrimEnds is a template over the view type and a predicate: it drops elements from the front while the predicate holds, then from the back, and returns the remaining view. CutTo takes a QString and a view into that same string and reduces the string to that part in place. TrimBlanks and TrimBlankBytes each become one call of TrimEnds, Value calls CutTo, and ReadIniValue uses both with its own space-only predicate.

I considered a pair of std::find_if_not calls, the second on reverse iterators. That needs a base() conversion and a guard for a text made only of blanks, so it's no easier to read than the loops. QStringView::trimmed would be shorter still, but it removes all white space, and the comment above TrimBlanks says that white space other than blanks and tabs is content. Calling vb::Trim in ReadIniValue would give the right text, but it takes a const QString and returns a new one, whereas the existing comment says the trimming is done in place. A predicate argument also keeps the difference between the callers in plain sight: tabs go in TrimBlanks and stay in ReadIniValue.

The case that needs care is a text with nothing but blanks. TrimEnds advances the front to the end of the text, finds the view empty and skips the second loop, so front() and back() are never called on an empty view. The empty view still points into the string, at its end, so the subtraction in CutTo is well defined. The other point is lifetime: once truncate or remove runs, the view may no longer be valid. CutTo therefore computes the offset first and reads the view's size only to form the argument of truncate, and neither caller uses its view afterwards.

Take a line in Value reading k=, a space, a tab, abc, a space and a tab, nine characters in all. The trimmed view starts at offset 4 and has length 3. Today the code truncates to 7, removes 4 from the front and leaves abc, and CutTo makes the same two calls with the same numbers. In ReadIniValue, take two spaces, "a b", a tab and a space, seven characters. The present loops truncate to 6 and then remove 2, leaving "a b" followed by the tab. With TrimEnds the view has offset 2 and length 4, which gives the same truncate to 6 and the same removal of 2.

For three spaces the steps differ but the outcome doesn't. The present ReadIniValue truncates to 0 and removes nothing, while CutTo truncates to 3 and removes 3. Both leave an empty text, and the function goes on to return true in both cases.

No signature changes, so callers such as the preview section, which reads its keys through ReadIniValue with a parsed document, get what they get now. Tests should pin down the inputs above: an inner blank kept, a tab at the end surviving ReadIniValue but not Value, and a text of blanks alone. That last one probably has to be stored in the escaped form, because Value trims unescaped blanks before it decodes.

@@ -16,14 +16,28 @@
     return c == u' ' || c == u'\t';
 }
 
+// The view without the elements at its two ends that `drop` accepts. An empty
+// result still points into the text the view came from.
+template <typename View, typename Drop>
+View TrimEnds(View view, Drop drop) {
+    while (!view.isEmpty() && drop(view.front()))
+        view = view.sliced(1);
+    while (!view.isEmpty() && drop(view.back()))
+        view.chop(1);
+    return view;
+}
+
+// Cuts the text down to `part`, a view into that same text, without copying it
+// to another string. The view is not valid afterwards.
+void CutTo(QString &text, QStringView part) {
+    const qsizetype from = part.data() - text.constData();
+    text.truncate(from + part.size());
+    text.remove(0, from);
+}
+
 // The profile layer trims blanks and tabs only; other white space is content.
 QStringView TrimBlanks(QStringView text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && IsBlankChar(text[begin]))
-        ++begin;
-    while (end > begin && IsBlankChar(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    return TrimEnds(text, IsBlankChar);
 }
 
 bool IsLoneSurrogate(const QString &text, qsizetype i) {
@@ -150,12 +164,7 @@
 // UTF-8 (never part of a longer sequence) and in Windows-1252, so a line's
 // kind is found in its bytes before anyone decides how to decode it.
 QByteArrayView TrimBlankBytes(QByteArrayView bytes) {
-    qsizetype begin = 0, end = bytes.size();
-    while (begin < end && IsBlankByte(bytes[begin]))
-        ++begin;
-    while (end > begin && IsBlankByte(bytes[end - 1]))
-        --end;
-    return bytes.sliced(begin, end - begin);
+    return TrimEnds(bytes, IsBlankByte);
 }
 
 quint32 NameHash(const QString &folded) {
@@ -405,9 +414,7 @@
     // not copied again for it.
     QString text = LineText(at);
     const QStringView value = TrimBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1));
-    const qsizetype from = value.data() - text.constData();
-    text.truncate(from + value.size());
-    text.remove(0, from);
+    CutTo(text, value);
     return DecodeProfileValue(text);
 }
 
@@ -543,14 +550,8 @@
         return false;
     }
     // vb::Trim, in place.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    text.truncate(end);
-    qsizetype begin = 0;
-    while (begin < text.size() && text[begin] == u' ')
-        ++begin;
-    text.remove(0, begin);
+    const auto isSpace = [](QChar c) { return c == u' '; };
+    settings::CutTo(text, settings::TrimEnds(QStringView(text), isSpace));
     value = std::move(text);
     return true;
 }
